A scratch folder made by TempDir is always deleted when the test ends, even when the test failed. Whoever investigates the failure then has no settings file, analytics file or script output to look at. Please let the person running the tests keep these folders by setting the environment variable SH_KEEP_TEST_DIRS. Unset, empty text and 0 should mean off, and any other value on. When it is on, each folder should stay in place, and its path and contents, with file sizes, should appear on the error stream. With it off, folders should be removed silently, as today.

The TempDir destructor has one behaviour: it calls remove_all on path_ and swallows any error through an error_code. That is right for normal runs, because a test that an ASSERT ends early must not litter the temporary directory. It is wrong for the person who wants to know why the test failed, because the evidence goes away at the same moment as the test. The tests put analytics files, settings databases and small shell scripts into such folders, and those are the files one wants to open after a failure.

Today the only ways around this are to comment out the remove_all call or to stop in a debugger before the destructor runs. Both are awkward, and the first needs a rebuild. A switch that is read at run time avoids that, and an environment variable suits this code, since nothing has to be passed through the tests. I call it SH_KEEP_TEST_DIRS, in line with the sh- prefix that the folder names already carry.

I considered a constructor argument or a setter on TempDir. Either would need a change to the class declaration, and every test that somebody wants to inspect would have to be edited and rebuilt. Keeping folders only after a failure is also tempting, but then this helper would have to ask the test framework about its state, and the includes here show no such dependency. Running a single test with the variable set gives nearly the same benefit.

The value needs a clear rule. An unset variable means off. I also treat empty text and 0 as off, so that a run that inherits the variable can switch it off by assigning a value instead of unsetting it. Any other text means on, which includes 1 and yes, but also no. I accept that last oddity, because a list of accepted words would be more to remember than the rule is worth.

I read the variable in the destructor, not in the constructor. The decision is only needed there, and storing it earlier would take a new member. It also means that a ScopedEnv which outlives the TempDir controls the result, which makes the feature easy to test. The reverse also holds: a ScopedEnv for this variable that is destroyed before the TempDir has no effect on it.

Leaving the folder alone is not enough, because the last part of its name is random: mkdtemp replaces the six X characters. With several runs in the temporary directory, nobody can tell which folder belongs to which test. The destructor therefore prints the path. It also prints the entries below the folder, which helps when the output survives but the machine's temporary directory does not. I sort the lines because directory order is unspecified, and I build the whole text before one fputs call, so that the listing goes out as one piece.

The listing runs inside a destructor, so a file-system error must not become an exception there. The existing code takes the same care with remove_all. The directory walk, the is_directory check and the file_size call all use their error_code forms. An entry without a readable size, such as a dangling symbolic link, is shown with "(no size)". If the walk itself fails, for example at an unreadable subfolder, the listing ends with a line that gives the reason, so a short list is not mistaken for a complete one. The per-entry errors use their own variable, so they cannot stop the walk.

As an example, take a test that creates a TempDir and calls write_file(dir / "blocker", ""), as one analytics test does. Under the present lines, the folder and blocker are gone after the destructor and nothing is printed, whatever the environment says. With SH_KEEP_TEST_DIRS=1, the folder stays, and the error stream shows "kept scratch folder" with its path, followed by an indented line "blocker (0 bytes)". With SH_KEEP_TEST_DIRS=0, the new condition is false, so remove_all runs and nothing is printed.

Kept folders pile up, and whoever sets the variable has to delete them. I think that is acceptable for something switched on by hand, and the printed paths make it easy. The comment at the top of the file says that a test which ends early still cleans up, so it has to mention the exception. The comment on the class declaration also describes removal, which remains the default, so it can stand as it is.

A test should set the variable to 1 through ScopedEnv, create a TempDir in an inner scope, write a file, and check after the scope that the file still exists, before it removes the folder itself. A second test should check that the folder is gone for nullopt, for empty text and for 0. It has to set each of these explicitly, or it would fail for somebody who runs the whole suite with the variable on. The exact wording of the output needs no more than a check for the path and the file name.

@@ -1,7 +1,9 @@
 /*
  * Implements the scratch folders, environment guards, file helpers and picture makers that the
  * tests share. TempDir and ScopedEnv act in the constructor and undo it in the destructor, so a
- * test that an ASSERT ends early still cleans up. make_png encodes a known pattern through
+ * test that an ASSERT ends early still cleans up. Setting SH_KEEP_TEST_DIRS to anything but empty
+ * text or 0 makes TempDir leave its folder in place and list it on the error stream instead, for
+ * a look at what a test wrote. make_png encodes a known pattern through
  * stb_image_write, while make_png_bomb puts the chunks together by hand with zlib, which lets the
  * stated size and the amount of data disagree.
  */
@@ -10,10 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -36,6 +40,50 @@
 
 namespace engine::test {
 
+namespace {
+
+// Set by whoever runs the tests to look at the files a test leaves behind.
+constexpr const char* kKeepVariable = "SH_KEEP_TEST_DIRS";
+
+bool keep_test_dirs() {
+    // Empty text and 0 count as off, like an unset variable, so a run that inherits the variable
+    // can switch it off by assigning a value.
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One indented line for each entry below root: folders end in a slash, files show their size.
+std::string list_tree(const std::filesystem::path& root) {
+    // A destructor calls this, so the file-system calls report through an error_code. Trouble with
+    // one entry has its own, since only walk_ec may end the walk.
+    std::error_code walk_ec;
+    std::filesystem::recursive_directory_iterator it(root, walk_ec);
+    const std::filesystem::recursive_directory_iterator end;
+    std::vector<std::string> lines;
+    for (; !walk_ec && it != end; it.increment(walk_ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::string line = "  " + entry.path().lexically_relative(root).string();
+        std::error_code entry_ec;
+        if (entry.is_directory(entry_ec)) {
+            line += '/';
+        } else {
+            const std::uintmax_t size = entry.file_size(entry_ec);
+            line += entry_ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // Directory order is unspecified; sorted, a folder comes right before what it holds.
+    std::sort(lines.begin(), lines.end());
+    std::string listing;
+    for (const std::string& line : lines) listing += line + '\n';
+    if (walk_ec) listing += "  (listing stopped: " + walk_ec.message() + ")\n";
+    return listing;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
@@ -45,6 +93,13 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_test_dirs()) {
+        // The folder name is random, so it is printed. One call writes the whole text, which keeps
+        // the listing in one piece.
+        const std::string note = "kept scratch folder " + path_.string() + '\n' + list_tree(path_);
+        std::fputs(note.c_str(), stderr);
+        return;
+    }
     // With an error_code, a file-system failure does not throw out of the destructor; what cannot
     // be removed stays behind.
     std::error_code ec;
